Several value set tests speak of values being released, but none of their checks would notice a value that is kept. `A_present_name_is_assigned_and_the_value_destroyed` looks only at the address, text and count, and `A_name_added_twice_leaks_nothing` only reads integers back. Emptying a scope that lives on is not checked for memory either.

Please make these tests fail when text memory stays behind after moving onto an existing variable, after adding a name twice, and after `Clear` or `_deleteVals` on a living scope. Otherwise a leak in these paths can pass unnoticed under a reassuring test name. Keep the existing checks.

The weakness is a gap between what the tests promise and what they check. `A_name_added_twice_leaks_nothing` hands four new values to `_add` and then compares three integers. Its comment says that none of the values should leak, yet no expectation depends on that. `A_present_name_is_assigned_and_the_value_destroyed` is similar: it checks that the parent's object keeps its address, that it reads "t" and that the inner scope stays empty. Whether the moved object or the replaced content was released has no influence on those results.

A concrete case shows the effect. `_add` receives 1, 2 and 3 for `names[0]` and 4 for `names[1]`, and the test reads 2 for the first name and 4 for the second. The values 1 and 3 must therefore be destroyed somewhere along the way. If `_add` simply forgot the object holding 3, the reads would still give 2 and 4, and the test would pass. A leak checker in the build would probably catch that, but the test should not depend on how it is built.

`MemoryBudget::InUse()` is the natural instrument, because it counts the bytes that texts and values hold and the file already includes its header. Integers are poor probes, since they have no text storage to count. I therefore use values that each own a separate text of 1000 bytes. When the same sequence of `_add` calls runs with such texts, one forgotten value leaves at least 1000 bytes in the count after the scope has died, and the comparison fails. When everything is released, the two readings are equal.

A single reading before and after is not reliable enough. Blocks for `IxoMepValue` come from a free list, and interning a name for the first time creates an entry that stays for the life of the process. Either could leave something in the count that is not a leak. The helper therefore runs the whole sequence once without measuring, takes the reading, runs the sequence again and compares. Whatever is kept after a first use is already there by then, while a real leak happens again in the second run and shows up.

For the move, the outer scope first receives one long text under "a", and the inner scope then moves another onto the same name without `local`. That takes the path the test is named after: the parent's variable is assigned, and the moved object is used up. The check catches either text staying behind. It has a limit, though. If the assignment takes the text out of the moved object and only the empty 16-byte object is forgotten, detection depends on whether the budget counts value blocks too, which still has to be checked. The texts are the part I can rely on.

Emptying needs a slightly different arrangement. If the scope were created inside the measured sequence, its destructor could release whatever `Clear` had left, and the test would prove nothing about `Clear`. So the scope is declared outside and survives both runs, which means that the bytes must be back when the call returns. I measure `Clear` and `_deleteVals` separately, because each is a public way to empty a scope. With 100 names in 31 buckets, at least one bucket must hold several names, so releasing the values of a map is always part of the sequence.

I considered replacing the integers in the `_add` test by texts, but I prefer to leave those expectations alone. They state which value wins, 2 rather than 1 or 3, and they are easy to read. The measured sequence follows them with a scope of its own and makes no claim about which text survives. The same applies to the move test, where the address and content checks remain as they are.

Nothing outside the tests has to change, because the scope, the values and the budget already offer all that is needed. The measurement belongs in one small function template, so that the unmeasured first run cannot be forgotten in one of the places. The comparison uses `EXPECT_EQ` on the two byte counts, so a failure prints both numbers and shows how much was left behind.

@@ -61,6 +61,19 @@
   // An unknown name reads as the null value, so this gives that value's integer instead of
   // failing.
   return scope.NewGetValue(Intern(name))->GetInt();
+}
+
+// A new value with a text of its own, whose bytes the memory budget counts.
+IxoMepValue* NewLongText() { return new IxoMepValue(String::Filled(1000, 'x')); }
+
+// Runs use twice and expects the second run to give back every byte that it takes. The first run
+// is not measured, because interned names and pooled blocks may stay after a first use.
+template <class Use>
+void ExpectAllGivenBack(Use use) {
+  use();
+  const std::size_t before = ixomep::MemoryBudget::InUse();
+  use();
+  EXPECT_EQ(ixomep::MemoryBudget::InUse(), before);
 }
 
 TEST(ValueSet, A_new_scope_is_empty) {
@@ -250,6 +263,13 @@
   EXPECT_EQ(parent.FindHere(Intern("a")), stored);
   EXPECT_EQ(stored->GetStr(), "t");
   EXPECT_EQ(scope.Count(), 0u);
+  // Neither the text that the outer scope held nor the one moved onto it is left behind.
+  ExpectAllGivenBack([] {
+    IxoMepValueSet outer;
+    IxoMepValueSet inner(&outer);
+    outer.NewMoveValue(Intern("a"), NewLongText(), true);
+    inner.NewMoveValue(Intern("a"), NewLongText(), false);
+  });
 }
 
 TEST(ValueSetMove, The_stored_value_itself_stays) {
@@ -347,6 +367,13 @@
   scope._add(names[1], new IxoMepValue(4));
   EXPECT_EQ(scope.NewGetValue(names[0])->GetInt(), 2);
   EXPECT_EQ(scope.NewGetValue(names[1])->GetInt(), 4);
+  // The same calls with texts: the two that names[0] does not keep must be destroyed by _add.
+  ExpectAllGivenBack([&names] {
+    IxoMepValueSet texts;
+    for (const char* const name : {names[0], names[0], names[0], names[1]}) {
+      texts._add(name, NewLongText());
+    }
+  });
 }
 
 TEST(ValueSetClear, Removes_all_variables_of_the_scope_only) {
@@ -390,6 +417,25 @@
   scope._deleteVals();
   EXPECT_EQ(scope.Count(), 0u);
   EXPECT_FALSE(scope.OldIsContained("v1"));
+}
+
+TEST(ValueSetClear, The_values_are_released_while_the_scope_lives_on) {
+  // The scope outlives the measured runs, so its destructor cannot release what emptying forgot.
+  IxoMepValueSet scope;
+  // 100 names in 31 buckets force at least one bucket into a map.
+  const auto fill = [&scope] {
+    for (int i = 0; i < 100; ++i) {
+      scope.NewMoveValue(Intern("v" + std::to_string(i)), NewLongText(), true);
+    }
+  };
+  ExpectAllGivenBack([&] {
+    fill();
+    scope.Clear();
+  });
+  ExpectAllGivenBack([&] {
+    fill();
+    scope._deleteVals();
+  });
 }
 
 // An expression whose destruction uses the scope that it is stored in.
